In the comparison of the deep reading's verdict with the check's own, `agrees_with_the_check` sets up a string and a `StringConsole` twice and builds a `PackageStream` over the same bytes twice. That leaves pairs of similarly named locals, such as `judged_console` and `console`, which are easy to mix up, and a mix-up could make the console comparison meaningless. The setup should be stated once, and each verdict should stay together with the console text written for it. What is compared, the order of the readings and the returned result must stay as they are.

`agrees_with_the_check` needs two verdicts and the console text that belongs to each. Today it gets them by hand. It declares `judged_console` and `judged_sink`, passes the sink to `judge_package`, and later declares `console` and `sink` and passes that sink to `passed_verdict`. The two verdicts, `judged` and `taken`, are separate locals again, so nothing but naming says which string goes with which verdict.

That matters because the last expectation compares two plain strings. If someone later passes `judged_sink` where `sink` is meant, or compares a string with itself, the code still compiles, and the result is either a puzzling failure or a check that proves nothing. The stream construction has the same repetition on a smaller scale: the full `std::span<const unsigned char>(content.data(), content.size())` expression appears twice, and both copies have to cover the same bytes for the comparison to mean anything.

I want a small struct, `ToldVerdict`, that holds a `CheckVerdict` and its console text, and one function, `with_console_text`, that fills it. The function creates the sink over the struct's own string, calls whatever it is given with that sink, and returns both results. It takes a callable because the two sources differ in their arguments: `judge_package` wants a stream and a sink, while `passed_verdict` wants a header and a sink. Two dedicated functions would also work, but each would repeat the string and sink setup that I am trying to state once.

For the streams I add `stream_over`, which returns a `PackageStream` by value. The class deletes its copy constructor, so this only works because the function returns a prvalue and C++17 guarantees that no copy or move takes place. The file already uses `std::span`, so it is built as C++20 or later. I keep the explicit span in that function, because `PackageStream` also has a constructor that takes ownership of a byte vector, and the test should go on borrowing the caller's bytes. The content therefore has to outlive the stream, and it does, since `content` is a reference parameter that is valid for the whole call.

Sharing one stream between the two readings would be shorter still, but I reject it. The comment above the setup says that each reading gets its own stream so that neither starts where the other stopped, and `judge_package` reads from the stream's current position. With `stream_over` called once for the check and once for the deep reading, that comment stays true. The check also still runs first, because `with_console_text` calls its argument immediately.

One lifetime needs care. The `StringConsole` inside `with_console_text` holds a pointer to `told.console`, and `told` is then returned. That is safe, because the sink is a local that writes nothing after the callable has returned, and the returned struct keeps no pointer to it. The callables capture by reference, which is also fine, since they do not outlive the call either.

Take a content of 100 bytes for which the deep reading vouches for the check. At present both streams cover those 100 bytes, `judged_console` and `console` each receive their text, and the function compares them and returns true. With the new code both streams still cover the 100 bytes, and the comparison is between `taken.console` and `judged.console`. Take instead a content for which `read_package_deeply` gives no report: the function returns false before any expectation, now as before. If the check found a problem while `check_passes` was true, the first expectation would fail in both versions, although the expression printed by GoogleTest would read `judged.verdict.outcome` instead of `judged.outcome`.

I see no need for a new test case, because the helper is itself test code and its callers' expectations on the return value still exercise it. What has to hold is that the three expectations survive with their `what` text attached: both outcomes are `passed`, and the two console texts are equal. I also include `package/package_stream.h` directly, since a function here now has `PackageStream` as its return type and should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "checker/package_check.h"
 #include "deep/deep_reading.h"
 #include "fixtures/package_builder.h"
+#include "package/package_stream.h"
 
 namespace corvane::deep {
 namespace {
@@ -17,28 +18,47 @@
 using fixtures::Bytes;
 using fixtures::PackageBuilder;
 
+// A verdict together with the console text written for it.
+struct ToldVerdict {
+    CheckVerdict verdict;
+    std::string console;
+};
+
+// Calls give_verdict with a console of its own and keeps the verdict and the text written.
+template <typename GiveVerdict>
+ToldVerdict with_console_text(GiveVerdict give_verdict) {
+    ToldVerdict told;
+    StringConsole sink(&told.console);
+    told.verdict = give_verdict(sink);
+    return told;
+}
+
+// A new stream over the whole content, which has to outlive it.
+package::PackageStream stream_over(const Bytes& content) {
+    return package::PackageStream(std::span<const unsigned char>(content.data(), content.size()));
+}
+
 // Tells whether the deep reading took the verdict, and fails where it and the check disagree.
 bool agrees_with_the_check(const Bytes& content, const std::string& what) {
     // The check runs first on every call, with its console text captured. Each reading gets its
     // own stream over the same bytes, so neither starts where the other stopped.
-    std::string judged_console;
-    StringConsole judged_sink(&judged_console);
-    package::PackageStream judged_stream(std::span<const unsigned char>(content.data(), content.size()));
-    const CheckVerdict judged = judge_package(judged_stream, judged_sink);
+    const ToldVerdict judged = with_console_text([&content](ConsoleSink& console) {
+        package::PackageStream judged_stream = stream_over(content);
+        return judge_package(judged_stream, console);
+    });
 
-    package::PackageStream stream(std::span<const unsigned char>(content.data(), content.size()));
+    package::PackageStream stream = stream_over(content);
     const std::optional<DeepReport> report = read_package_deeply(stream, content.size());
     // No report, or one that doesn't vouch for the check, ends here with nothing compared. False
     // is no failure in itself; the caller decides whether it was expected.
     if (!report || !report->check_passes) return false;
-    EXPECT_EQ(judged.outcome, CheckVerdict::Outcome::passed) << what;
-    std::string console;
-    StringConsole sink(&console);
+    EXPECT_EQ(judged.verdict.outcome, CheckVerdict::Outcome::passed) << what;
     // The header comes from the check's own verdict, so the comparison is of the console text
     // written for one and the same header.
-    const CheckVerdict taken = passed_verdict(judged.header, sink);
-    EXPECT_EQ(taken.outcome, CheckVerdict::Outcome::passed) << what;
-    EXPECT_EQ(console, judged_console) << what;
+    const ToldVerdict taken = with_console_text(
+        [&judged](ConsoleSink& console) { return passed_verdict(judged.verdict.header, console); });
+    EXPECT_EQ(taken.verdict.outcome, CheckVerdict::Outcome::passed) << what;
+    EXPECT_EQ(taken.console, judged.console) << what;
     return true;
 }
 
